The charset command can print the whole charset table, but it offers no way to narrow that listing. Someone who remembers only a fragment such as "utf" has to read through the full table, and typing the fragment after "charset list" just brings up the usage text. Let "charset list" take an optional piece of text and print just the charsets whose name contains it, ignoring case. If no name contains it, say so instead of printing an empty table. Plain "charset list" must keep its present output, and the usage text should mention the new form.

The list form of `do_charset_list` is accepted only when `count` is 2, so it takes the word `list` and nothing more. It then prints the heading and walks `charset_list` until it meets the entry whose id is 0. That suits someone who wants the whole table, but it does not help someone who knows part of a name and needs the exact spelling or the id. `CHARSET_COUNT` is 256 including the terminator, so the full listing is far longer than one screen.

The natural thing to type is the fragment after `list`, and today that gets no useful answer. With `charset list utf` the count is 3, the list condition fails, and the command ends at the usage text. The usage text then offers a listing without any argument, a lookup by charset name and a lookup by id. The name lookup probably wants the complete name, which is exactly what this user does not have.

I give `list` an optional third token rather than loosening `charset name`. A name lookup fills one `charset_pair` and so has one answer, while a fragment can fit several names, and the output of a listing already has the right shape for that. Keeping the two apart also means that a name typed in full cannot start returning several rows. The extra form only claims input that currently falls through to the usage text, so no useful command changes its meaning.

The new condition tests for `count == 3` and the word `list`, and it sits ahead of the existing two-token condition. The two counts exclude each other, so the order does not matter for the result. I leave the two-token branch as it is instead of routing it through the filter with an empty fragment. Its output then stays the same by construction, and the plain listing does not depend on how an empty fragment is treated.

The comparison has to ignore case, because the word `list` itself goes through `str_case_equal` and users will expect the same for the fragment. `str_case_equal` compares whole strings, so it cannot answer whether one string lies inside another. Standard C++ has no substring search that ignores case, and `strcasestr` is an extension, so I write a short helper on top of `tolower` from `<cctype>`. Each character is cast to `unsigned char` first, because passing a negative `char` to `tolower` is undefined behaviour and a typed token may contain bytes above 127.

The helper tries every starting position in the name and compares forward from there. Reading past the end of the name is not possible: the inner loop continues only while the fragment still has a character and that character equals the one in the name, and the name's terminator never equals a real character. A failed partial match must resume one position after the start of that attempt, not after the point of failure. Otherwise the fragment `AB` would be missed in `AAB`.

Take the name `AL32UTF8` and the fragment `utf`. Under the present lines `charset list utf` prints only the usage text, whatever the table holds. Under the new lines the attempts at positions 0 to 3 fail on their first character, and the attempt at position 4 matches `U`, `T` and `F`, so an entry with that name is printed with its id. The other entries go through the same test and appear in table order.

Now take a fragment that no name contains, for example `zzz`. Printing the heading up front would leave an empty table, which looks like a failure of the command. I therefore print the heading when the first match turns up, and if the loop ends without one, the command prints `no charset name contains 'zzz'`. A fragment longer than every name ends the same way, because the comparison stops at each name's terminator. Matching rows go through `print_charset`, so they use the same `%-40s%10u` layout as the full listing.

The usage text gains one line for the new form, directly under the plain `charset list` line, and the comment at the top of the file mentions the narrowing. The shell's general help probably describes the charset command in its own words, so it still has to be checked whether that text should mention the form too. The handler's signature is unchanged, so the command dispatch is not affected.

A test should pin down that a lower-case fragment finds an upper-case name, and that a fragment from the middle or the end of a name works as well as one from the start. It should check that several matches share one heading, and that a fragment without a match gives the message and no heading. It should also compare plain `charset list` with its current output, and check that `list` with two further words still prints the usage text, now including the new line.

@@ -4,8 +4,11 @@
  * text, and charset names and ids looked up in a table. Each command first checks its token count
  * and prints its usage when the count does not match. Each one then prints what it decoded through
  * sp_printf. Numbers for rdba and time are parsed by base10_16_to_num, and a parse failure ends
- * the command with a message.
+ * the command with a message. The charset list can be narrowed to the names that contain a given
+ * text.
  */
+#include <cctype>
+
 #include "base/printer.h"
 #include "base/rdba.h"
 #include "base/rowid.h"
@@ -76,6 +79,21 @@
 
 namespace {
 
+// Whether name contains part, ignoring case.
+bool name_contains(const char* name, const char* part)
+{
+    for (; *name != '\0'; name++) {
+        size_t i = 0;
+        // The terminator of name differs from every character of part, so the comparison cannot
+        // run past the end of name.
+        while (part[i] != '\0' && tolower((unsigned char)name[i]) == tolower((unsigned char)part[i]))
+            i++;
+        if (part[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
 void print_charset_heading()
 {
     // The widths match print_charset: the name is left-aligned in 40 columns and the id
@@ -90,10 +108,33 @@
     sp_printf("%-40s%10u\n", cs->charset_name, cs->charset_id);
 }
 
+// Prints the charsets whose name contains part, in table order, or a message when there are none.
+void print_matching_charsets(const char* part)
+{
+    bool found = false;
+    // The entry with id 0 ends the table.
+    for (const charset_pair* cs = charset_list; cs->charset_id != 0; cs++) {
+        if (!name_contains(cs->charset_name, part))
+            continue;
+        // The heading waits for the first match, so that no empty table is printed.
+        if (!found)
+            print_charset_heading();
+        found = true;
+        print_charset(cs);
+    }
+    if (!found)
+        sp_printf("no charset name contains '%s'\n", part);
+}
+
 } // namespace
 
 void do_charset_list(LINE_ARRAY tokens, int count)
 {
+    // A third token narrows the list to the names that contain it.
+    if (count == 3 && str_case_equal(tokens[1], "list")) {
+        print_matching_charsets(tokens[2]);
+        return;
+    }
     if (count == 2 && str_case_equal(tokens[1], "list")) {
         print_charset_heading();
         // The table ends with an entry whose id is 0, and that entry is not printed.
@@ -129,6 +170,7 @@
     }
     // Reached by any other form of the command.
     sp_printf("charset list \n");
+    sp_printf("charset list <part of charset name> \n");
     sp_printf("charset name <charset name> \n");
     sp_printf("charset id <charset id> --id must greater than 0 \n");
 }
